When the log details of an HTTP error lose an entry, or an entry changes type, the log information test follows a null pointer or an empty optional. That probably ends the whole test program instead of failing one check. Other failures say too little: a wrong code in the message table does not identify its entry, and unexpected log details are not shown. I want these tests to fail cleanly and say which entry is missing or wrong, what was logged, and what the decoding step threw, if anything. What the tests require of the errors must stay as strict as today.

The log information test reads its values through chains such as `*jsonInfo->find("json")->asText()`. Each chain has three places that can be empty: the optional that `additionalLogInfo()` returns, the pointer from `find`, and the pointer from `asText`. `Dictionary::find` gives a null pointer for a key that is absent, and `asText` gives one for a value of another kind. The test checks none of these for `jsonInfo`, and for `parseInfo` it checks the nested dictionary but not the optional itself.

This matters because these checks exist to catch a lost or renamed entry, and that is exactly the case they handle worst. Suppose `jsonResponseFailedToConstruct("t", kAt)` stored its text under `body` instead of `json`. Under the present lines `find("json")` returns null, `asText` is called through it, and the behaviour is undefined. In practice the test program most likely crashes, so the remaining tests do not run and nobody reads which key was missing.

With the new check, `logsText(jsonInfo, "json", "t")` sees the null pointer and returns a failure that says there is no entry `json`, followed by the whole dictionary as `bedrock::describe` renders it. The reader then sees the `body` entry at once. If `json` were there but held the integer 7, the failure would say what `json` is and that `t` was expected. While the entry is correct the check succeeds, just as the old comparison does.

I return `::testing::AssertionResult` from small functions instead of placing an `ASSERT_TRUE` before every dereference. Guards in the test body would need three lines per value, and each would report a false condition without the dictionary it was looking at. Another option is a function that returns the text, or a placeholder when it is missing. That mixes the failure report with the value under test, whereas an assertion result keeps the two apart and works directly with `EXPECT_TRUE`.

The comparisons of whole dictionaries need the same care. The check on `unacceptableStatus(HTTPStatus::notFound)` dereferences the optional without looking at it, and so does the one on `malformedURL("u")`. On a mismatch the framework has to print `bedrock::Value` by itself, and since I know of no stream operator for that type, it probably prints raw bytes. `logsExactly` handles the empty optional and describes both dictionaries. It still uses the equality of `Dictionary`, so an extra entry fails it as before, and the order of the keys still does not count.

The cases that expect no log details are safe today, because `EXPECT_FALSE` on the optional does not dereference it. Their weakness is the message, which says that the optional is true and omits what was logged. `logsNothing` asks the same question and adds the dictionary. I use it for `taskCancelled()`, `noContent()` and `NetworkErrorCode(-1001)`, so the three read alike.

The nested `originalError` entry keeps its own guard, since `logsText` works on one level. I assert the optional first, fetch the pointer once, and assert that it is a dictionary, with the description of the outer dictionary in the message. After that the inner dictionary can go through `logsText` as well, so a missing `message` entry is reported instead of dereferenced. The `DecodingError` entry gets the same treatment, because `find("DecodingError")->isDictionary()` has the same null pointer problem.

The decoding step hides a distinction too. If `Item::fromData` accepted the number 1 as a name and the absence of `count` as well, `decodingError` would stay empty and `is<bedrock::DecodingError>()` would be false. It would be equally false if some other exception had been thrown. The present assertion reports both situations with the same words. I first assert that there is an error at all, with a text saying that the number was accepted, and then assert its type with the message of whatever was thrown instead. The same two situations fail as today, but each one now explains itself.

In the message table, the code check already appends `c.message`. That does not identify the entry when two entries share a text, and all entries fail on the same source lines. A `SCOPED_TRACE` with the position in the table covers all three checks in the loop. I count from 1, so the first entry appears as entry 1 and can be found by counting down the table. The `c.message` on the code check stays, because it is still the quickest hint.

The expected values stay as they are, so the tests should pass with the program as it stands. One small difference is in the control flow: missing details for `dataResponseFailedToConstruct` no longer stop the test at that point, so the later checks still report. To confirm the new messages, I would temporarily expect a wrong key and a wrong value, and read the output of each. A permanent test for the helper functions seems excessive, since each is a few plain branches.

@@ -19,6 +19,31 @@
 // How kAt appears inside a message. The "File:" label is left out here, as the expected texts
 // below add it themselves.
 constexpr const char* kPosition = "/src/Fetchwell/DataResponse.cpp\nFunction:init(data:url:response:error:)\nLine:42";
+
+// The checks on log details go through these functions, so that a lost entry fails its own check
+// and the failure shows what was logged. A bare dereference could end the whole test program.
+::testing::AssertionResult logsText(const std::optional<bedrock::Dictionary>& info, std::string_view key,
+                                    std::string_view expected) {
+    if (!info) return ::testing::AssertionFailure() << "there are no log details";
+    const bedrock::Value* value = info->find(key);
+    if (!value) return ::testing::AssertionFailure() << "no entry " << key << " in " << bedrock::describe(*info);
+    const std::string* text = value->asText();
+    if (text && *text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << bedrock::describe(*value) << ", expected " << expected;
+}
+
+::testing::AssertionResult logsExactly(const std::optional<bedrock::Dictionary>& info,
+                                       const bedrock::Dictionary& expected) {
+    if (!info) return ::testing::AssertionFailure() << "there are no log details";
+    if (*info == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log details are " << bedrock::describe(*info) << ", expected "
+                                         << bedrock::describe(expected);
+}
+
+::testing::AssertionResult logsNothing(const std::optional<bedrock::Dictionary>& info) {
+    if (!info) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log details are " << bedrock::describe(*info);
+}
 
 TEST(HTTPErrorsTests, MessagesAndCodes) {
     struct Case {
@@ -78,6 +103,8 @@
         {socks, "SOCKSS4 error: The status code returned by the server is unknown.", 113},
     };
     for (const auto& c : cases) {
+        // Two entries share their text, so a failure also names the position in the table, from 1.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases + 1) << " of the table");
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_STREQ(c.error.what(), c.message.c_str());
         EXPECT_EQ(c.error.errorCode(), c.code) << c.message;
@@ -93,31 +120,34 @@
     // The first 15 characters are exactly "OrbisNet error:". That is enough to tell this text from
     // the fallback, which has "unknown" after the first word.
     EXPECT_EQ(NetworkErrorCode(-73000).message().substr(0, 15), "OrbisNet error:");
-    EXPECT_FALSE(NetworkErrorCode(-1001).additionalLogInfo());
+    EXPECT_TRUE(logsNothing(NetworkErrorCode(-1001).additionalLogInfo()));
 }
 
 TEST(HTTPErrorsTests, LogInformation) {
     auto unknownInfo = HTTPUnknownError::dataResponseFailedToConstruct(kAt).additionalLogInfo();
-    ASSERT_TRUE(unknownInfo);
-    EXPECT_EQ(*unknownInfo, (bedrock::Dictionary{{"file", kAt.file}, {"function", kAt.function}, {"line", 42}}));
+    EXPECT_TRUE(logsExactly(unknownInfo,
+                            bedrock::Dictionary{{"file", kAt.file}, {"function", kAt.function}, {"line", 42}}));
 
     auto jsonInfo = HTTPUnknownError::jsonResponseFailedToConstruct("t", kAt).additionalLogInfo();
-    EXPECT_EQ(*jsonInfo->find("json")->asText(), "t");
+    EXPECT_TRUE(logsText(jsonInfo, "json", "t"));
 
     auto parseInfo = HTTPUnknownError::unableToParseJSON("j", bedrock::makeError<std::runtime_error>("boom"), kAt)
                          .additionalLogInfo();
-    EXPECT_EQ(*parseInfo->find("json")->asText(), "j");
-    ASSERT_TRUE(parseInfo->find("originalError") && parseInfo->find("originalError")->isDictionary());
+    EXPECT_TRUE(logsText(parseInfo, "json", "j"));
+    ASSERT_TRUE(parseInfo);
+    const bedrock::Value* originalError = parseInfo->find("originalError");
+    ASSERT_TRUE(originalError && originalError->isDictionary()) << bedrock::describe(*parseInfo);
     // The wrapped error is missing from the message but must be in the log details, as a nested
     // dictionary with its own message.
-    EXPECT_EQ(*parseInfo->find("originalError")->get("message")->asText(), "boom");
+    EXPECT_TRUE(logsText(*originalError->asDictionary(), "message", "boom"));
 
     // Here the status itself is recorded, 404, while the error code of the same object is 0.
-    EXPECT_EQ(*HTTPResponseError::unacceptableStatus(HTTPStatus::notFound).additionalLogInfo(),
-              (bedrock::Dictionary{{"HTTPStatusCode", 404}}));
-    EXPECT_FALSE(HTTPResponseError::taskCancelled().additionalLogInfo());
-    EXPECT_FALSE(HTTPResponseError::noContent().additionalLogInfo());
-    EXPECT_EQ(*HTTPRequestError::malformedURL("u").additionalLogInfo(), (bedrock::Dictionary{{"malformedURL", "u"}}));
+    EXPECT_TRUE(logsExactly(HTTPResponseError::unacceptableStatus(HTTPStatus::notFound).additionalLogInfo(),
+                            bedrock::Dictionary{{"HTTPStatusCode", 404}}));
+    EXPECT_TRUE(logsNothing(HTTPResponseError::taskCancelled().additionalLogInfo()));
+    EXPECT_TRUE(logsNothing(HTTPResponseError::noContent().additionalLogInfo()));
+    EXPECT_TRUE(logsExactly(HTTPRequestError::malformedURL("u").additionalLogInfo(),
+                            bedrock::Dictionary{{"malformedURL", "u"}}));
 
     bedrock::ErrorRef decodingError;
     try {
@@ -128,13 +158,16 @@
         // Picks up the exception being handled, so it has to be called inside the catch block.
         decodingError = bedrock::ErrorRef::current();
     }
-    ASSERT_TRUE(decodingError.is<bedrock::DecodingError>());
+    ASSERT_TRUE(decodingError) << "Item accepted the number 1 as its name";
+    ASSERT_TRUE(decodingError.is<bedrock::DecodingError>()) << "thrown instead: " << decodingError.message();
     // The JSON text is passed in separately and stored as given. "{}" is not the input that failed
     // above, and nothing compares the two.
     auto decodingInfo = HTTPResponseError::jsonDecoding<fetchwelltest::Item>(decodingError, "{}").additionalLogInfo();
-    EXPECT_EQ(*decodingInfo->find("Type")->asText(), "Item");
-    EXPECT_EQ(*decodingInfo->find("json")->asText(), "{}");
-    EXPECT_TRUE(decodingInfo->find("DecodingError")->isDictionary());
+    EXPECT_TRUE(logsText(decodingInfo, "Type", "Item"));
+    EXPECT_TRUE(logsText(decodingInfo, "json", "{}"));
+    ASSERT_TRUE(decodingInfo);
+    const bedrock::Value* loggedError = decodingInfo->find("DecodingError");
+    EXPECT_TRUE(loggedError && loggedError->isDictionary()) << bedrock::describe(*decodingInfo);
 }
 
 TEST(HTTPErrorsTests, SourcePositionNamesTheCaller) {
